The test of the portable zip checks that the unpacked program starts and ends, but not what the run leaves behind. A portable program should leave no new files in its own folder or in the places where the installer writes, and should not register itself for uninstalling or for sign-in. The test should check this and name any path that appears or disappears, so that a failure is easy to trace.

The zip's test unpacks the package, counts one entry in the folder, checks the program and its licences, and finishes with startsAndEnds. Nothing looks at the disk or the registry after that call. A build that wrote its state beside voxtrel.exe, or that registered itself like an installed program, would still pass, although a user chooses a portable package precisely to avoid that.

The comparison needs a listing taken before the run and another taken after it. installedPlaces already walks two folders of the Wine drive recursively, but those folders are fixed inside it, so it cannot list the temporary folder that holds the unpacked zip. I move the walk into everythingUnder, which takes any folder, and let installedPlaces merge the two results. It still returns the same set of paths for its existing use. A second recursive loop inside the test would also work, but it would duplicate the walk.

For the comparison I prefer a small helper, holdsTheSame, to a plain EXPECT_EQ on two sets. Program Files under Wine holds many entries, and a dump of two long sets hides the one path that matters. The helper goes through both directions and reports each path as new or gone. Suppose the program created settings.ini next to voxtrel.exe. Under the present lines the test passes, because the folder is counted before the program starts and is not listed again. Under the new lines the later listing contains a path ending in /settings.ini that the earlier one lacks, so the test fails with "new: " and that path. If the run adds and removes nothing, both loops find every path and the test passes as it does today.

For the registry I compare the uninstall key and the Voxtrel sign-in value before and after the run, instead of requiring them to be empty. registryQuery returns an empty string when there is no such key or value, so in a clean prefix this compares "" with "". If the prefix already held an installation, the test would still judge only what the portable run changed. The same reasoning applies to the installer's places: the baseline is whatever is there just before the start. All the baselines therefore have to be taken after unpacking and before startsAndEnds, and the later readings after it returns, when the program has probably ended.

The listing compares paths, not contents, so a file rewritten in place would go unnoticed; that is enough for the question of what the run leaves behind. The user's configuration is not affected by the check, since it belongs in the prefix's %APPDATA%, which is outside the listed folders. The comment at the top of the file says only that the zip's program runs from any folder, so I extend it to cover the new promise.

@@ -2,7 +2,7 @@
 // installer, run silently, puts the program, its licences and its shortcut in place and lists
 // its uninstaller; the installed program starts and ends with Exit; the silent uninstaller takes
 // back every file and key the installer made and leaves the user's configuration. The portable
-// zip's program runs from any folder.
+// zip's program runs from any folder and leaves nothing there or where the installer writes.
 #include "tests/wine/wine_session.h"
 
 #include "tests/support/temp_dir.h"
@@ -66,13 +66,27 @@
     return std::string(std::getenv("WINEPREFIX")) + "/drive_c";
 }
 
+// Every file and folder under `folder`, at any depth.
+std::set<std::string> everythingUnder(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.insert(entry.path().string());
+    return found;
+}
+
+// `after` lists the same files and folders as `before`; names each one that came or went.
+void holdsTheSame(const std::set<std::string>& before, const std::set<std::string>& after) {
+    for (const std::string& path : after)
+        EXPECT_TRUE(before.count(path) != 0) << "new: " << path;
+    for (const std::string& path : before)
+        EXPECT_TRUE(after.count(path) != 0) << "gone: " << path;
+}
+
 // Every file and folder under the places an installer writes to.
 std::set<std::string> installedPlaces() {
     std::set<std::string> found;
-    for (const char* place : {"/Program Files", "/ProgramData/Microsoft/Windows/Start Menu"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(driveC() + place))
-            found.insert(entry.path().string());
-    }
+    for (const char* place : {"/Program Files", "/ProgramData/Microsoft/Windows/Start Menu"})
+        found.merge(everythingUnder(driveC() + place));
     return found;
 }
 
@@ -188,7 +202,17 @@
     const std::string unpacked = folder + "/Voxtrel-" + VOXTREL_VERSION;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     holdsTheProgramAndItsLicences(unpacked);
+
+    // Portable: a run adds nothing to its folder, to the installer's places or to its keys.
+    const std::string listed = registryQuery(UNINSTALL_KEY);
+    const std::string atSignIn = registryQuery(RUN_KEY, "Voxtrel");
+    const auto unpackedBefore = everythingUnder(folder);
+    const auto installedBefore = installedPlaces();
     startsAndEnds(unpacked + "/voxtrel.exe");
+    holdsTheSame(unpackedBefore, everythingUnder(folder));
+    holdsTheSame(installedBefore, installedPlaces());
+    EXPECT_EQ(registryQuery(UNINSTALL_KEY), listed) << "it lists no uninstaller";
+    EXPECT_EQ(registryQuery(RUN_KEY, "Voxtrel"), atSignIn) << "no start at sign-in";
 }
 
 TEST_F(WinePackages, ThroughItsPagesTheInstallerStartsTheProgramAndTheUninstallerEnds) {
